The entries of the background pop-up menu do not say clearly what they stand for. Two pictures with the same file name in different folders read alike, an ampersand in a name disappears, a folder path ending in a slash gives a blank entry and can be listed twice, and nothing marks the background in use. Entries that share a name should show enough of their folders to differ, and names should appear as written. The full path should be available as a tooltip, and the chosen entry should carry a check mark, also under the suite's own pictures. Names that are already unique should read as before.

The pop-up is the place where a user picks a background again, so its entries have to identify files. At present doRecentPopup titles a new entry with QFileInfo(path).fileName() and nothing more. updateTovanaPictSubMenu does the same with info.fileName(), although the listing it walks holds pictures at any depth below the pictures folder. The full path sits in the action's data, where the user never sees it.

Two paths show the effect. After choosing /home/u/2023/beach.jpg and then /home/u/2024/beach.jpg, the menu holds two entries that both read "beach.jpg", and the button reads "beach.jpg" whichever one is selected. With the new code the entries read "beach.jpg — 2023" and "beach.jpg — 2024", and the button takes the same text because select copies it from the action.

The simplest cure is to put the folder behind every title, but that makes the menu noisier for the common case in which names are already unique. It also changes what such entries read today, for no benefit. I therefore add folders only where a title occurs more than once among the path entries of one menu, and only as many as are needed.

How many are needed is decided per entry. tellingFolders starts with the nearest folder and goes upwards until no other entry with the same title has the same ending. For /home/u/x/1/a.jpg and /home/u/y/1/a.jpg, one folder gives "1" for both, so the second step gives "x/1" and "y/1". If a third a.jpg lies in /home/u/2, it stops at "2". Two labels of different length cannot coincide, because they contain different numbers of folders.

A label depends on its neighbours, so it cannot be fixed when an entry is created. The first beach.jpg is rightly called that until the second arrives. For this reason addItem keeps the plain title in a dynamic property, next to the tag that is already kept that way, and showTitles derives every text from it afresh. Deriving from the plain title also means that repeated calls never pile one suffix on another.

showTitles has to run wherever path entries come or go. That is after a recent entry is added, after the pictures submenu is filled, and after UpdateThemesList has rebuilt the installed themes. In the last case a recent entry that stays selected can gain or lose its suffix, while the present code does nothing further when m_selected is still set. The button would then keep an outdated text, so I call select again on the same item in that branch.

The ampersand is a separate cause with the same symptom. QAction and QPushButton treat a single & as the marker of a mnemonic, so a file called "Salt & Pepper.jpg" loses its & both in the menu and on the button. Doubling the character gives the right display in both widgets. I do this only for entries that carry data, since their titles come from file names or from the theme server. The fixed entries are translated texts, and a translator may have put a mnemonic there on purpose.

Download entries pass through addItem as well, with the theme's name in place of a path. They benefit from the doubled &, and their data stays the bare name that the download needs. I do not call showTitles for that submenu, because a theme name has no folders to compare and would make a pointless tooltip.

A path with a trailing slash is the remaining naming gap. QFileInfo("/home/u/Themes/Snow/").fileName() is empty, so the entry is blank. itemCarrying compares raw strings, so /home/u/Themes/Snow counts as a different path and gets an entry of its own. Whether a dropped folder really arrives with the slash depends on the window's drop handling, which still has to be checked, but doRecentPopup accepts any path. Running both sides through QDir::cleanPath for the name and for the comparison makes the two spellings one entry called "Snow". The data keeps the path as it was given, so what is stored and posted does not change.

For the check mark I considered an exclusive QActionGroup. It would check an entry as soon as it is triggered, including "Other Picture…", although cancelling the panel must leave the selection alone. Instead, markChosen makes only the chosen entry checkable, and select calls it for the main menu and the pictures submenu. A picture picked in the submenu gets a recent entry in the main menu, and because the two have the same path, both show the mark.

Being checkable has one side effect: Qt toggles such an action before it emits triggered, so picking the chosen entry again first clears its mark. Most routes end in select, which sets it again. The exception is the Alt branch of SetBGImage, which reveals the file and returns. There I call markChosen directly, which restores the mark without touching the button or the selection.

Tooltips give the complete path for anyone who wants more than the short suffix. showTitles sets them and switches tooltips on for the menu it handles. The fixed entries get no tooltip of their own, and as far as I know QMenu shows only tooltips that were set explicitly. The log line in SetBGImage should keep reporting the name as it is, so it uses the plain title instead of the text with doubled ampersands and folders.

All of this fits into free functions in the anonymous namespace, so the class interface stays as it is. Tags, data and the position of entries do not change either. That matters because the calendar tests find entries by tag and compare their positions around the markers, and SetBGImage sorts choices by tag.

Tests should cover two recent pictures of the same name, checking both texts and the button, and then a third one that needs two folders. They should also pin down that a unique name keeps its bare text, that "Salt & Pepper.jpg" has the text "Salt && Pepper.jpg", and that a folder given with and without a trailing slash yields one entry. For the mark, a useful case picks a picture in the submenu, checks that it and its recent entry are both checked, and then triggers the chosen recent entry with Alt held to see that the mark survives.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
@@ -39,6 +40,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -52,6 +56,98 @@
 int tagOf(const QAction* item) { return item->property(tagProperty).toInt(); }
 
 QString pathOf(const QAction* item) { return item->data().toString(); }
+
+// The plain name of an item that carries data. The text in the menu is derived from it and can
+// change when another item of the same name comes or goes.
+const char titleProperty[] = "plainTitle";
+
+// The fixed items have no such property; their text is their title.
+QString titleOf(const QAction* item)
+{
+    const QVariant title = item->property(titleProperty);
+    return title.isValid() ? title.toString() : item->text();
+}
+
+// QAction and QPushButton both read a single '&' as the mark of a mnemonic and do not draw it, so
+// "Salt & Pepper" has to be handed over as "Salt && Pepper".
+QString asMenuText(QString title)
+{
+    title.replace(u"&"_s, u"&&"_s);
+    return title;
+}
+
+// A folder can be written with or without a '/' at its end; both are the same place.
+bool samePlace(const QString& a, const QString& b) { return QDir::cleanPath(a) == QDir::cleanPath(b); }
+
+// The last part of path. QFileInfo alone gives an empty name for "/Themes/Snow/"; this gives
+// "Snow". The root folder has no last part and is shown as it is.
+QString nameOf(const QString& path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The nearest count folders above what is at path: "/home/u/2024/a.jpg" gives "2024" for 1 and
+// "u/2024" for 2. A count beyond the root gives the whole folder path.
+QString foldersAbove(const QString& path, qsizetype count)
+{
+    const QString folder = QFileInfo(QDir::cleanPath(path)).path();
+    const QStringList parts = folder.split(u'/');
+    const QString nearest = parts.mid(std::max(qsizetype(0), parts.size() - count)).join(u'/');
+    // Only the root folder itself leaves nothing here.
+    return nearest.isEmpty() ? folder : nearest;
+}
+
+// As few folders as tell item from the others of the same title: one is enough for "2023/a.jpg"
+// and "2024/a.jpg", while "x/1/a.jpg" and "y/1/a.jpg" need two.
+QString tellingFolders(const QAction* item, const QList<QAction*>& namesakes)
+{
+    const QString path = pathOf(item);
+    const qsizetype depth = QDir::cleanPath(path).count(u'/');
+    for (qsizetype count = 1; count < depth; ++count) {
+        const QString folders = foldersAbove(path, count);
+        const bool shared = std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QAction* other) {
+            return other != item && foldersAbove(pathOf(other), count) == folders;
+        });
+        if (!shared)
+            return folders;
+    }
+    return foldersAbove(path, depth);
+}
+
+// Gives every item of menu that carries a path its text and its tooltip. Always starts from the
+// plain titles, so it can be called after each change of the menu. Not for the download submenu,
+// whose items carry names instead of paths.
+void showTitles(QMenu& menu)
+{
+    menu.setToolTipsVisible(true);
+    QHash<QString, QList<QAction*>> byTitle;
+    for (QAction* item : menu.actions())
+        if (!item->isSeparator() && item->data().isValid())
+            byTitle[titleOf(item)] << item;
+    for (const QList<QAction*>& namesakes : std::as_const(byTitle)) {
+        for (QAction* item : namesakes) {
+            QString text = titleOf(item);
+            if (namesakes.size() > 1)
+                text += u" — "_s + tellingFolders(item, namesakes);
+            item->setText(asMenuText(text));
+            item->setToolTip(pathOf(item));
+        }
+    }
+}
+
+// Puts the check mark on chosen and on any item of menu with the same path, and takes it from the
+// rest. Only marked items are checkable, because Qt would otherwise check whatever is triggered,
+// also an item that only opens the panel.
+void markChosen(QMenu& menu, const QAction* chosen)
+{
+    for (QAction* item : menu.actions()) {
+        const bool marked = chosen
+            && (item == chosen || (item->data().isValid() && samePlace(pathOf(item), pathOf(chosen))));
+        item->setCheckable(marked);
+        item->setChecked(marked);
+    }
+}
 
 } // namespace
 
@@ -122,8 +218,13 @@
 {
     auto* item = new QAction(title, &menu);
     item->setProperty(tagProperty, tag);
-    if (!path.isEmpty())
+    // Names of files and themes are shown as they are; the fixed titles are translated texts and
+    // may hold a mnemonic of their own.
+    if (!path.isEmpty()) {
+        item->setProperty(titleProperty, title);
+        item->setText(asMenuText(title));
         item->setData(path);
+    }
     menu.insertAction(before, item);
     return item;
 }
@@ -158,7 +259,7 @@
 QAction* PrefsCalThemesDelegate::itemCarrying(const QString& path) const
 {
     for (QAction* item : m_menu.actions())
-        if (!item->isSeparator() && item->data().isValid() && pathOf(item) == path)
+        if (!item->isSeparator() && item->data().isValid() && samePlace(pathOf(item), path))
             return item;
     return nullptr;
 }
@@ -168,6 +269,12 @@
 {
     m_selected = item;
     m_window.CalBGPopup()->setText(item ? item->text() : QString());
+    // A picture chosen in the pictures submenu is selected through its recent item, so the mark is
+    // set in both menus.
+    const QList<QMenu*> menus{&m_menu, m_picturesMenu};
+    for (QMenu* menu : menus)
+        if (menu)
+            markChosen(*menu, item);
 }
 
 // A stored path that no longer exists still gets a menu item: MakeBGThemePreview answers false, so
@@ -233,9 +340,12 @@
         return;
     }
     // The new item goes just above its marker and shows the last part of the path, so
-    // "/Pictures/a.jpg" reads "a.jpg".
-    select(addItem(m_menu, itemTagged(folder ? ThemeMarkerTag : PictureMarkerTag), QFileInfo(path).fileName(),
-                   RecentTag, path));
+    // "/Pictures/a.jpg" reads "a.jpg", or "a.jpg — Pictures" beside another a.jpg.
+    QAction* added = addItem(m_menu, itemTagged(folder ? ThemeMarkerTag : PictureMarkerTag), nameOf(path),
+                             RecentTag, path);
+    // Before select, which copies the item's text to the button.
+    showTitles(m_menu);
+    select(added);
 }
 
 // Adds what is missing and removes nothing, so it can be called repeatedly.
@@ -261,6 +371,8 @@
         // in an empty submenu.
         addItem(*m_picturesMenu, m_picturesMenu->actions().value(0), info.fileName(), PictureItemTag, path);
     }
+    // The list reaches into subfolders, so the same file name can come up more than once.
+    showTitles(*m_picturesMenu);
 }
 
 void PrefsCalThemesDelegate::UpdateThemesList()
@@ -279,10 +391,13 @@
         if (!itemCarrying(theme.folder))
             addItem(m_menu, itemTagged(ThemeMarkerTag), theme.name, InstalledThemeTag, theme.folder);
     }
+    showTitles(m_menu);
     // Either the chosen item was deleted above or nothing was chosen yet; the stored path decides
-    // the selection.
+    // the selection. A chosen item that stayed may have a new text, which the button has to follow.
     if (!m_selected)
         LoadCalOptions();
+    else
+        select(m_selected);
 }
 
 void PrefsCalThemesDelegate::ProcessDownloadList(const std::optional<QList<DownloadableTheme>>& list)
@@ -325,7 +440,7 @@
     if (!item)
         return;
     const int tag = tagOf(item);
-    tovana::logLine(lcCalendar(), u"SetBGImage: sender = %1 - %2, tag=%3"_s.arg(item->text(), pathOf(item)).arg(tag));
+    tovana::logLine(lcCalendar(), u"SetBGImage: sender = %1 - %2, tag=%3"_s.arg(titleOf(item), pathOf(item)).arg(tag));
     if (tag == DownloadItemTag) {
         POPdownloadSelectedTheme(pathOf(item));
         return;
@@ -355,6 +470,9 @@
         return;
     }
     if (m_services.keyboard.modifiers().testFlag(Qt::AltModifier)) {
+        // Qt has already toggled the item if it is the chosen one, and nothing is selected here
+        // that would set its mark again.
+        markChosen(m_menu, m_selected);
         m_services.desktop.reveal(path);
         return;
     }
